On a filesystem that cannot exchange two names in one step, going back to the previous list always fails with an error, although finished passes are moved into place there without trouble. Swapping the two lists should work on such filesystems too. If the program is killed at any point during a swap, the next recovery should find both lists and leave each under one of the two names, with its info file beside it. Also, when the info files cannot change places, a swap reports failure although the lists have already moved; it should then put the lists back.

`swap` starts with a `renameat2` call that carries `RENAME_EXCHANGE`, and any non-zero result goes straight to `failWith`. That flag is optional for a filesystem: several network, FUSE and removable-media filesystems answer it with `EINVAL`. On those, going back to the previous list can never succeed, whatever the lists hold.

The gap stands out because `replaceByExchange` already handles the same refusal. Its comment says that a plain rename does the move where the exchange is refused, so a finished pass works on such a filesystem. A swap has no equally simple substitute, because one plain rename over the other name would destroy one of the two lists. It needs a third name, and with it an answer to what happens when the program dies between the steps.

I want to keep the one-step exchange as the first choice, because it has no intermediate state. Only when errno says that the operation is unsupported, meaning `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, do I go through a third name. An error such as `ENOENT` for a missing previous list is a real failure, and it is still reported directly.

The steps are as follows. The current file gets a second name by a hard link, the previous file is renamed over the current name, and the second name is then renamed to the previous name. With a hard link the current name exists at every moment, which matters because another instance may look at the current list without holding the lock. If the filesystem has no hard links either, the first step becomes a rename, and the current name is free for a short time.

An alternative is to copy one list to a temporary file and rename the copy. I reject that because a list is identified by device and inode, and its info file records that identity. A copy would be a new file that its own info no longer describes, and copying a long list is slow. Links and renames keep the inode, so the infos stay valid.

The third name must survive until recovery has dealt with it, since after the second step it can be the only name of a list. `removeStaleTemporaries` deletes names that continue an owner's name with `.tmp-`, so I choose the ending `.swap`, which that sweep does not match. Recovery also settles a broken-off swap before it does anything else, so completing a pending move starts from two proper lists.

The state on disk is enough to decide what to do, without a journal. If the first name is missing, the file standing aside goes back to it. If the first name and the name aside are the same file, only the link was made, and the link is removed. If the second name is missing, only the last rename is outstanding, and it is carried out. Comparing the files matters in the second case, because renaming one hard link over another of the same file succeeds without doing anything and would leave the extra name behind.

One state remains, with both names taken and a different file aside. It can arise when the first step was a rename and another instance, finding no current list, created an empty one. An empty file under the first name is therefore replaced by the one aside. If the first name holds bytes, the lists have moved on since, and I remove the file aside rather than overwrite a newer list. Anything aside that is not a regular file was not made by a swap, so it is left alone and reported as `EEXIST`.

For an example, take `offsets.bnm` with 400 bytes as the current list and a previous list with 4000 bytes, on a filesystem that refuses the exchange. Today `renameat2` returns -1 with `EINVAL`, `swap` returns false, and the current list still has 400 bytes. With the new steps the 400-byte file is linked as `offsets.bnm.swap`, the 4000-byte file takes the name `offsets.bnm`, and the 400-byte file ends under the previous name. `swap` then goes on to the infos.

Now suppose that the program is killed after the second step of that example. `offsets.bnm` has 4000 bytes, `offsets.bnm.swap` has 400 and the previous name is missing. `recover` sees that the second name is free and renames the 400-byte file to it. The infos have not moved yet, so each describes the list under the other name, which is exactly the condition that `uncrossInfos` tests for.

That means `uncrossInfos` needs the same fallback. It calls `renameat2` with the exchange flag and ignores the result, so on these filesystems two crossed infos would stay crossed. It and `swap` also share the same three-way choice: exchange when both infos are there, otherwise rename the one that is. I put that choice in one helper and pass the two flags in, because `uncrossInfos` counts only infos that it could read, while `swap` asks only whether the files exist. Info files can be caught halfway as well, so `recover` settles both pairs.

The failure path of `swap` deserves attention at the same time. If moving the infos fails today, it returns false with the lists already exchanged, while going back is meant to report success exactly when the lists changed places. The new code exchanges the lists again in that case and keeps the original reason in `why`. If even that fails, the infos are left crossed, and the next `recover` sorts them out by identity, as it does now.

Inside the stepwise exchange, a failing rename also has to be undone. If the second step fails, the settling routine restores the starting state. If the third step fails, the file under the first name is renamed back to the second, and settling then returns the file aside to the first. Two names that already stand for the same file need no exchange, so that case succeeds at once; otherwise the no-op renames would leave the `.swap` name behind.

Tests do not need a special filesystem for the recovery part. They can build each broken-off state by hand with links and renames, call `recover`, and check the sizes and infos under both names and that no `.swap` file remains. The states worth pinning down are a link only, a missing current list, a missing previous list, an empty current list beside a file aside, and a non-empty current list with a stale file aside. Running `recover` twice should give the same result. The stepwise path of `swap` itself still has to be checked on a filesystem that refuses `RENAME_EXCHANGE`.

@@ -1,4 +1,7 @@
 // Moving the offset lists and their info files, each step repeatable.
+// Two files change places in one step where the filesystem can do that, and
+// through a third name (".swap") where it cannot; what stands under the three
+// names tells recover how far an exchange that was broken off had come.
 #include "core/list_files.h"
 
 #include <dirent.h>
@@ -56,6 +59,17 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT || failWith(why);
 }
 
+// Exchanges two names in one step; false with errno set when that failed.
+bool exchangeAtOnce(const XStr& a, const XStr& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The errno of an exchange that the filesystem or the kernel does not offer,
+// as opposed to one that failed.
+bool exchangeUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Puts the file at from under the name to, atomically for every reader.
 // Renaming over an existing file makes some filesystems (ext4) write the
 // new file back to the disk inside the call, a wait that grows with the
@@ -63,9 +77,80 @@
 // freed name costs no such wait. Where the filesystem refuses the exchange
 // (or to is missing) a plain rename does the move.
 bool replaceByExchange(const XStr& from, const XStr& to, XStr& why) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+  if (exchangeAtOnce(from, to))
     return removeIfThere(from, why);
   return renameOver(from, to, why);
+}
+
+// The third name that an exchange in steps goes through, beside the first
+// of the two. Not a ".tmp-" name, which removeStaleTemporaries would delete:
+// between two steps it can be the only name of a list.
+XStr asideName(const XStr& path) {
+  return path + ".swap";
+}
+
+// Ends an exchange of a and b that was broken off between the steps of
+// exchangeInSteps: takes it back when b's file had not reached the name a
+// yet, completes it when it had. Does nothing when no file stands aside.
+bool settleExchange(const XStr& a, const XStr& b, XStr& why) {
+  const XStr aside = asideName(a);
+  struct stat st;
+  if (::lstat(aside.c_str(), &st) != 0) return errno == ENOENT || failWith(why);
+  if (!S_ISREG(st.st_mode)) {  // no exchange made this
+    errno = EEXIST;
+    return failWith(why);
+  }
+  // Moved aside, and b's file has not followed: back to where it was.
+  ListIdentity underA;
+  if (!identityOfPath(a, underA)) return renameOver(aside, a, why);
+  // Only the second name was made. A rename between two names of one file
+  // does nothing, so this name has to be removed.
+  if (sameFile(aside, a)) return removeIfThere(aside, why);
+  // b's file stands under a: the last step is missing.
+  if (!exists(b)) return renameOver(aside, b, why);
+  // Both names are taken. An empty file under a is the one that another
+  // instance makes when it finds no current list; it gives way to the real
+  // one. Any other file there is newer than the one aside, which nobody
+  // needs any more.
+  if (underA.bytes == 0) return renameOver(aside, a, why);
+  return removeIfThere(aside, why);
+}
+
+// Exchanges two names by way of a third. With a hard link as the first step
+// the name a always has a file; without hard links it is free until the
+// second step. On failure both files are put back under their names; what
+// cannot be put back is left for settleExchange.
+bool exchangeInSteps(const XStr& a, const XStr& b, XStr& why) {
+  if (sameFile(a, b)) return true;
+  // A file still aside from an earlier exchange must not be overwritten.
+  if (!settleExchange(a, b, why)) return false;
+
+  const XStr aside = asideName(a);
+  XStr whyNotBack;  // the first failure is the one to report
+  if (::link(a.c_str(), aside.c_str()) != 0 && !renameOver(a, aside, why)) return false;
+  if (!renameOver(b, a, why)) {
+    settleExchange(a, b, whyNotBack);
+    return false;
+  }
+  if (!renameOver(aside, b, why)) {
+    if (renameOver(a, b, whyNotBack)) settleExchange(a, b, whyNotBack);
+    return false;
+  }
+  return true;
+}
+
+// The files at a and b change places, in one step where that is possible.
+bool exchangeNames(const XStr& a, const XStr& b, XStr& why) {
+  if (exchangeAtOnce(a, b)) return true;
+  return exchangeUnsupported(errno) ? exchangeInSteps(a, b, why) : failWith(why);
+}
+
+// The info files change places; when only one is there, it moves to the
+// other name. Which of them count as there is for the caller to say.
+bool exchangeInfos(const XStr& current, const XStr& previous, bool haveCur, bool havePrev, XStr& why) {
+  if (haveCur && havePrev) return exchangeNames(current, previous, why);
+  if (haveCur) return renameOver(current, previous, why);
+  return !havePrev || renameOver(previous, current, why);
 }
 
 std::string folderOf(const std::string& path) {
@@ -172,6 +257,11 @@
 void ListFiles::recover() {
   ListInfoRecord pending;
   XStr why;
+  // A swap that was broken off comes first: until it is settled, a list may
+  // stand under neither of its two names. Infos that are still crossed
+  // after this are put right by uncrossInfos below.
+  settleExchange(currentPath, previousPath, why);
+  settleExchange(currentInfoPath, previousInfoPath, why);
   if (readListInfo(pendingInfoPath, pending) && !pending.followUp.empty()) {
     completeMove(pending, why);
   } else {
@@ -191,13 +281,10 @@
   bool curFits = haveCur && cur.list == curList, prevFits = havePrev && prev.list == prevList;
   bool curBelongsThere = haveCur && cur.list == prevList, prevBelongsHere = havePrev && prev.list == curList;
   if ((curFits || prevFits) || !(curBelongsThere || prevBelongsHere)) return;
-  if (haveCur && havePrev) {
-    ::renameat2(AT_FDCWD, currentInfoPath.c_str(), AT_FDCWD, previousInfoPath.c_str(), RENAME_EXCHANGE);
-  } else if (haveCur) {
-    ::rename(currentInfoPath.c_str(), previousInfoPath.c_str());
-  } else {
-    ::rename(previousInfoPath.c_str(), currentInfoPath.c_str());
-  }
+  // Infos that stay crossed after a failure do no harm: they are taken for
+  // no list's, and the next recover tries again.
+  XStr why;
+  exchangeInfos(currentInfoPath, previousInfoPath, haveCur, havePrev, why);
 }
 
 void ListFiles::removeStaleTemporaries() {
@@ -225,19 +312,16 @@
 }
 
 bool ListFiles::swap(XStr& why) {
-  if (::renameat2(AT_FDCWD, currentPath.c_str(), AT_FDCWD, previousPath.c_str(), RENAME_EXCHANGE) != 0)
-    return failWith(why);
+  if (!exchangeNames(currentPath, previousPath, why)) return false;
   bool haveCur = exists(currentInfoPath), havePrev = exists(previousInfoPath);
-  int done = 0;
-  if (haveCur && havePrev)
-    done = ::renameat2(AT_FDCWD, currentInfoPath.c_str(), AT_FDCWD, previousInfoPath.c_str(), RENAME_EXCHANGE);
-  else if (haveCur)
-    done = ::rename(currentInfoPath.c_str(), previousInfoPath.c_str());
-  else if (havePrev)
-    done = ::rename(previousInfoPath.c_str(), currentInfoPath.c_str());
-  // Info files that stayed crossed describe the other list by its identity,
-  // so they are never taken for their new neighbour's; recover uncrosses them.
-  return done == 0 || failWith(why);
+  if (exchangeInfos(currentInfoPath, previousInfoPath, haveCur, havePrev, why)) return true;
+  // The infos stayed where they were, so the lists go back to them: a swap
+  // that fails has changed nothing. Should that fail too, the info files
+  // describe the other list by its identity, so they are never taken for
+  // their new neighbour's; recover uncrosses them.
+  XStr whyNotBack;
+  exchangeNames(currentPath, previousPath, whyNotBack);
+  return false;
 }
 
 bool ListFiles::hasPrevious() const {
